The state guard test checks only part of what the guard promises to reset and hand back. Of the switches that a fresh context has off, it tries three, and of the pixel store settings it tries two. The depth range, the array buffer and the pixel pack buffer are not looked at. A guard that forgot one of these would still pass, and the engine or its caller would then draw or transfer wrongly.

The test should cover these too, both inside the guard and after it, and still leave the context clean for later tests.

The guard promises two things: the engine finds the state of a fresh context inside it, and the caller finds its own state after it. The test works in the right order for that, because it sets values that differ from the defaults, reads the defaults inside the block and reads the caller's values afterwards. The weakness is the choice of values. Only `GL_BLEND`, `GL_SCISSOR_TEST` and `GL_CULL_FACE` are enabled, and only `GL_UNPACK_ALIGNMENT` and `GL_PACK_ROW_LENGTH` are changed among the pixel store parameters.

The guard's declaration promises more than that. It lists the depth test, the stencil test, polygon offset, coverage and rasterizer discard among the capabilities that are off, gives the depth range as (0, 1), and says that pixel store is at its initial values with no array buffer and no pixel buffers. It also reserves ten slots each for capabilities and for pixel store names, which probably are the nine capabilities that start disabled plus `GL_DITHER`, and the ten pixel store parameters of OpenGL ES 3.

The gap matters because a forgotten entry fails silently. Suppose the guard does not turn off `GL_RASTERIZER_DISCARD`. A caller that has it enabled then gets nothing from the engine's draws, and no GL error is raised. The present loop never enables that capability, so `glIsEnabled` is never asked about it and the test passes.

Pixel store shows the same problem on the way out. Take a guard that sets `GL_PACK_SKIP_ROWS` to 0 on entry but does not restore it. The present lines never touch that name, so they pass. Under the new lines the caller sets it to 98, the check inside the block expects 0 and passes, and the check after the block reads 0 where it expects 98 and fails. The message carries the parameter's enum in hexadecimal, so the failure points at the forgotten name.

The simplest way to add the missing names would be to write more single calls beside the existing ones. However, each capability and each parameter is needed in four places: the caller's setup, the check inside, the check after and `TearDown`. Four parallel lists drift apart easily, and a name missing from just one of them either weakens the test or leaks state into the next one. I therefore keep one list of capabilities, `kInitiallyOff`, and one table of pixel store parameters, `kPixelStore`, and let all four places loop over them.

`GL_DITHER` stays out of the list. It is the one capability here that is on in a fresh context, so the caller has to disable it and both expectations are the other way round. A flag per entry would let it join the loop, but it would make every loop harder to read for the sake of a single name. The separate `glDisable(GL_DITHER)` and its two checks already say this plainly.

Each row of the pixel store table holds the name, the initial value and the value that the caller sets. The two existing cases keep their values: 1 for `GL_UNPACK_ALIGNMENT` and 99 for `GL_PACK_ROW_LENGTH`. The alignments accept only 1, 2, 4 and 8, and 4 is the initial value, so the pack alignment gets 2. The remaining parameters accept any non-negative integer, and I give each one a number of its own.

Different numbers per row catch a kind of mistake that a shared value would hide. If the guard restored the value of `GL_UNPACK_SKIP_PIXELS` under `GL_UNPACK_SKIP_ROWS`, a test with the same number everywhere would notice nothing. With 93 for the first and 94 for the second, the check on the second reads 93 and fails. That matters because a guard that works through an array of names can easily get an index wrong.

The depth range needs its own few lines because it is a pair of floats, which `glGetIntegerv` would convert. The caller sets 0.25 and 0.75, the block expects 0 and 1, and the original pair is expected afterwards. Both fractions are exact in binary, so `EXPECT_EQ` on the floats is safe and no tolerance is needed. The local array starts at -1 in both elements, so a failed query cannot pass for the 0 that the block expects as the near value. Under the present lines a guard that ignored the depth range would pass. Under the new ones it would leave 0.25 where 0 is expected.

For the buffers I bind the existing `buffer` to `GL_ARRAY_BUFFER` and `GL_PIXEL_PACK_BUFFER` as well as to the unpack target, which the test already uses. One buffer object may be bound to several targets, and no data is transferred, so it needs no storage. Inside the block both new bindings must read 0, and after it both must read the name of the buffer again. A pack buffer left bound would make the engine's `glReadPixels` treat its pointer as an offset into the caller's buffer, so this binding deserves a check as much as the unpack binding does.

`TearDown` has to follow, since the test now changes more of the context outside the guard. It disables everything in `kInitiallyOff`, puts the depth range back to (0, 1), unbinds the two additional buffer targets and writes the initial value of every pixel store row. Rasterizer discard in particular must not stay on for a later test on the same context. The second test sets none of this state, and for it these calls only write the values that are there already.

The closing checks gain weight from this without any change of their own. The test still ends by expecting `GL_NO_ERROR` from `glGetError` and an empty log, so a name that the context rejected, either in the test's calls or in the guard's, would show there. All the names in the list and the table belong to OpenGL ES 3, and the fixture's context is created with client version 3 by default.

Every new expectation follows from what the guard documents: these capabilities off, the depth range at (0, 1), pixel store at its initial values, no array or pixel buffers, and the caller's values back on destruction. The two coverage capabilities rest on one word of that description, and I read it as both `GL_SAMPLE_COVERAGE` and `GL_SAMPLE_ALPHA_TO_COVERAGE`. That reading also fits the number of slots the guard reserves.

I leave the checks that exist today in place or carry them over with the same values. The three original capabilities are still in the list, and the two original pixel store parameters still go from 1 and 99 to 4 and 0 and back. The test therefore accepts no guard that it rejects today. It also rejects guards that miss one of the added settings.

@@ -14,23 +14,54 @@
 
 const int kDebug = 3; // KARVEX_LOG_DEBUG
 
+// The capabilities that a fresh context has off. GL_DITHER, which it has on, is handled by itself.
+const GLenum kInitiallyOff[] = {
+    GL_BLEND,     GL_SCISSOR_TEST,        GL_DEPTH_TEST,      GL_STENCIL_TEST,
+    GL_CULL_FACE, GL_POLYGON_OFFSET_FILL, GL_SAMPLE_COVERAGE, GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_RASTERIZER_DISCARD,
+};
+
+struct PixelStoreValue {
+    GLenum name;
+    GLint initial;
+    GLint caller;
+};
+
+// The caller's values all differ, so that one put back under another's name shows.
+const PixelStoreValue kPixelStore[] = {
+    {GL_UNPACK_ALIGNMENT, 4, 1},
+    {GL_UNPACK_ROW_LENGTH, 0, 91},
+    {GL_UNPACK_IMAGE_HEIGHT, 0, 92},
+    {GL_UNPACK_SKIP_PIXELS, 0, 93},
+    {GL_UNPACK_SKIP_ROWS, 0, 94},
+    {GL_UNPACK_SKIP_IMAGES, 0, 95},
+    {GL_PACK_ALIGNMENT, 4, 2},
+    {GL_PACK_ROW_LENGTH, 0, 99},
+    {GL_PACK_SKIP_PIXELS, 0, 97},
+    {GL_PACK_SKIP_ROWS, 0, 98},
+};
+
 class GLStateGuardTest : public GLTest {
 protected:
     // Puts back by hand what the test changed outside the guard, so that it does not leak into a
     // later test on the same context. Names still at 0, as in the test that creates none, are
     // ignored by the glDelete calls.
     void TearDown() override {
-        glDisable(GL_BLEND);
-        glDisable(GL_SCISSOR_TEST);
-        glDisable(GL_CULL_FACE);
+        for (GLenum cap : kInitiallyOff) {
+            glDisable(cap);
+        }
         glEnable(GL_DITHER);
+        glDepthRangef(0.0f, 1.0f);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glActiveTexture(GL_TEXTURE0);
         glBindSampler(1, 0);
         glVertexAttribDivisor(0, 0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        for (const PixelStoreValue& store : kPixelStore) {
+            glPixelStorei(store.name, store.initial);
+        }
         glDeleteSamplers(1, &sampler);
         glDeleteBuffers(1, &buffer);
     }
@@ -52,22 +83,30 @@
 TEST_F(GLStateGuardTest, SetsTheEnginesStateInsideAndTheCallersAfter) {
     glGenSamplers(1, &sampler);
     glGenBuffers(1, &buffer);
-    glEnable(GL_BLEND);
-    glEnable(GL_SCISSOR_TEST);
-    glEnable(GL_CULL_FACE);
+    for (GLenum cap : kInitiallyOff) {
+        glEnable(cap);
+    }
+    glDepthRangef(0.25f, 0.75f);
     glDisable(GL_DITHER);
     glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
     glBindSampler(1, sampler);
     glActiveTexture(GL_TEXTURE4);
     glVertexAttribDivisor(0, 2);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 99);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (const PixelStoreValue& store : kPixelStore) {
+        glPixelStorei(store.name, store.caller);
+    }
     {
         const GLStateGuard guard("test()");
-        for (GLenum cap : {GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE}) {
+        for (GLenum cap : kInitiallyOff) {
             EXPECT_FALSE(glIsEnabled(cap)) << std::hex << cap;
         }
+        GLfloat depthRange[2] = {-1.0f, -1.0f};
+        glGetFloatv(GL_DEPTH_RANGE, depthRange);
+        EXPECT_EQ(depthRange[0], 0.0f);
+        EXPECT_EQ(depthRange[1], 1.0f);
         EXPECT_TRUE(glIsEnabled(GL_DITHER));
         GLboolean mask[4] = {};
         glGetBooleanv(GL_COLOR_WRITEMASK, mask);
@@ -81,12 +120,19 @@
         glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
         EXPECT_EQ(divisor, 0);
         EXPECT_EQ(integer(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
-        EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 4);
-        EXPECT_EQ(integer(GL_PACK_ROW_LENGTH), 0);
+        EXPECT_EQ(integer(GL_PIXEL_PACK_BUFFER_BINDING), 0);
+        EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
+        for (const PixelStoreValue& store : kPixelStore) {
+            EXPECT_EQ(integer(store.name), store.initial) << std::hex << store.name;
+        }
     }
-    for (GLenum cap : {GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE}) {
+    for (GLenum cap : kInitiallyOff) {
         EXPECT_TRUE(glIsEnabled(cap)) << std::hex << cap;
     }
+    GLfloat depthRange[2] = {-1.0f, -1.0f};
+    glGetFloatv(GL_DEPTH_RANGE, depthRange);
+    EXPECT_EQ(depthRange[0], 0.25f);
+    EXPECT_EQ(depthRange[1], 0.75f);
     EXPECT_FALSE(glIsEnabled(GL_DITHER));
     GLboolean mask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
@@ -98,8 +144,11 @@
     glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
     EXPECT_EQ(divisor, 2);
     EXPECT_EQ(integer(GL_PIXEL_UNPACK_BUFFER_BINDING), static_cast<GLint>(buffer));
-    EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 1);
-    EXPECT_EQ(integer(GL_PACK_ROW_LENGTH), 99);
+    EXPECT_EQ(integer(GL_PIXEL_PACK_BUFFER_BINDING), static_cast<GLint>(buffer));
+    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer));
+    for (const PixelStoreValue& store : kPixelStore) {
+        EXPECT_EQ(integer(store.name), store.caller) << std::hex << store.name;
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(LogRecorder::lines().empty());
 }
